Some mistakes on the command line get a note that does not help, or no note. A misspelt --help, --version or --quiet is never matched to the option that was meant, and --quiet=1 is called unknown although the trouble is the value. -WIDTH= and an empty -CAPTURE_DIR= pass silently. -CAPTURE_DIR=-shots claims that captures go to "", which cannot happen. Users should be told what is wrong in each of these cases and what to write instead. What reaches the shell, and the existing suggestions for misspelt shell options with a value, should stay as they are.

The notes from ReadArguments are the user's only hint that an argument does nothing, so they have to be right about the cause. Several cases fall short of that. They share one root: the code looks at arguments from the side of the shell's option table and hardly considers the front door's own options or a key whose value is empty.

The first case is a misspelt front door option. DoorOptionOf needs an exact match once dashes and case are removed, so --verison is not claimed and goes on to NoteUnknown. That function asks only ClosestOption, which walks D3DFEShellOptions and knows nothing of kDoorOptions. Assuming no shell option is close to VERISON, the user reads "d3dmarivo: unknown option --verison ignored (--help lists the options)", although the intended option is one swap away.

The remedy is a second search over the front door's names, using the same Distance function. I do not want to put those names into ClosestOption itself. Its declared job is to return the shell's nearest option, the tests call it directly, and NoteUnknown puts a single dash before its answer. A separate ClosestDoorOption can return the name as the help writes it, so --verison yields "(did you mean --version?)".

One-letter names must stay out of that search. A name of up to 5 letters may be 1 edit away, and any single letter is 1 substitution from q, h, ? or V. Without a filter, -X would propose -q, which is worse than the pointer to --help. I therefore compare only names that start with two dashes. A single letter is at least 3 edits from HELP, so -X cannot match a long name by accident.

When both searches find something, the shell's suggestion wins. A front door name could occasionally be nearer, but giving the shell precedence means that a name which gets a shell suggestion today keeps it. The new search only fills the place where the note would otherwise fall back to "--help lists the options". Both searches should agree on how far a misspelling may be, so the allowance moves out of ClosestOption into EditsAllowed, with the same arithmetic: the larger of 1 and a third of the name's length.

The search also needs the separate names of a door option, and today the splitting at ", " is written inside DoorOptionOf. A second copy of that loop would be easy to get out of step with the table, so I move the splitting into DoorNames and let both functions use it. The comparison in DoorOptionOf keeps its meaning: both sides still go through BareName, and the first match is returned. The comment above kDoorOptions names DoorOptionOf as the function that depends on the separator, so it has to name DoorNames instead.

The second case is a front door option with a value. For --quiet=1 the bare name is QUIET=1, which matches nothing, so the note calls a documented option unknown. With the new search alone it would say "did you mean --quiet?", which is better but still blames the spelling. The precise answer is "d3dmarivo: option --quiet=1 ignored: --quiet takes no value". To produce it, NoteUnknown cuts the shown text at '=' and asks DoorOptionOf about the part before it.

I considered accepting --quiet=1 as --quiet, since TORLITH_QUIET=1 exists. That would raise the question of --quiet=0 and change which arguments reach WinMain, which goes beyond a better message. The check is also safe for an argument made of several tokens. There the shown text is a token that has been split at '-', so it has no leading dash, BareName returns an empty string and DoorOptionOf finds nothing. For -q=1 the note says that -q takes no value, in the user's own spelling.

The third case is a key without a value. D3DFEOptionMatches accepts a key anywhere in the token, so Known is true for WIDTH= and NoteUnknown skips it without a word. Each table row already holds the value as the help writes it, so a new NoteMissingValues can show the full form. If the row for WIDTH= has <pixels>, then -WIDTH= gives "d3dmarivo: -WIDTH= has no value (write -WIDTH=<pixels>)". The note does not say that the option is ignored, because what the shell does with an empty number depends on the row's apply function, and I would have to check that.

For this I compare the whole upper-cased token with the option's name instead of searching inside the token. One key may be the tail of another, and a search could then print the wrong value form. The same concern for empty values applies to a misspelt key. Today -WIDHT= proposes "-WIDTH=", which is itself incomplete and would now draw a note if the user followed it. It should propose "-WIDTH=...", as -WIDHT does, while -WIDHT=640 still proposes -WIDTH=640.

The fourth case is the capture folder. The comment in NoteShellArgument says that the shell refuses an empty folder and keeps the one before, yet the user hears nothing. Someone who types -CAPTURE_DIR= shots at a prompt passes two arguments: only shots is reported, and the option itself stays silent. Now -CAPTURE_DIR= is reported as naming no folder, with the advice to write the folder right after the '='. The same happens for a pair of quotes with nothing between them, because WrittenFolder probably strips them first.

NoteCutFolder has a related fault. For -CAPTURE_DIR=-shots the cut is at index 0, so kept is empty and the note promises that captures go to "". That contradicts the refusal of an empty folder. I keep the explanation of the cut and change only the outcome to "no folder is left and the option is ignored" when kept is empty. For my-shots the text stays exactly as it is, with captures going to "MY". The captureFolder field still records what the user wrote, as its declaration says.

None of this touches the command line. ReadArguments appends an argument before NoteShellArgument sees it, and that function only fills notes, captureFolder and autoKill. The caller in main therefore passes on the same line as before and simply has more accurate notes to write. The file's opening comment describes where unknown names go, so it should mention the second search and the new notes about values.

Tests should pin --verison and --hlep to their proposals, and -X to a note that proposes no front door option. They should also pin --quiet=1 to the note about the value with quiet still false, and -WIDTH= to one note while -WIDTH=640 has none. -CAPTURE_DIR= should leave captureFolder as an earlier argument set it, and -CAPTURE_DIR=-shots should no longer mention "". Finally, the text for my-shots and the proposal for -WIDHT=640 deserve a check that they are unchanged.

@@ -3,7 +3,9 @@
  * environment against a table of accepted values. ReadArguments asks DoorOptionOf about each
  * argument; whatever it does not claim is appended to the command line and passed to
  * NoteShellArgument, which only adds notes and flags and never changes that line. Unknown names go
- * through ClosestOption, which compares them with the shell's own option table by edit distance.
+ * through ClosestOption, which compares them with the shell's own option table by edit distance, and
+ * then through ClosestDoorOption, which does the same with the front door's long names. A key without
+ * its value and a front door option with one get notes of their own.
  * Nothing is printed here: notes and messages are returned as text for the caller to write.
  */
 #include "apps/d3dmarivo/front_door.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// DoorOptionOf splits the names at exactly ", " and the help prints them unchanged, so the
+// DoorNames splits the names at exactly ", " and the help prints them unchanged, so the
 // separator must stay as it is.
 constexpr DoorOption kDoorOptions[] = {
     {"-q, --quiet", DoorAction::Quiet, "print only warnings and errors (also TORLITH_QUIET=1)"},
@@ -52,19 +54,26 @@
     return D3DFEUpperCase(arg.substr(arg[1] == '-' ? 2 : 1));
 }
 
+// The names of a front door option one by one, as the help writes them, dashes included.
+std::vector<std::string_view> DoorNames(const DoorOption& option) {
+    std::vector<std::string_view> split;
+    std::string_view names = option.names;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(", ");
+        split.push_back(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 2);
+    }
+    return split;
+}
+
 // The front door's option an argument names, if any.
 const DoorOption* DoorOptionOf(const std::string& arg) {
     const std::string bare = BareName(arg);
     if (bare.empty()) return nullptr;
     for (const DoorOption& option : kDoorOptions) {
-        std::string_view names = option.names;
-        while (!names.empty()) {
-            const std::size_t comma = names.find(", ");
-            const std::string_view name = names.substr(0, comma);
-            // Both sides lose their dashes and case, so "-HELP" and "--help" both compare as HELP.
+        // Both sides lose their dashes and case, so "-HELP" and "--help" both compare as HELP.
+        for (const std::string_view name : DoorNames(option))
             if (BareName(std::string(name)) == bare) return &option;
-            names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 2);
-        }
     }
     return nullptr;
 }
@@ -89,6 +98,30 @@
     return d[a.size()][b.size()];
 }
 
+// How many edits a misspelt name may be away from an option and still be taken for it: names of up
+// to 5 letters allow 1 edit, 6 to 8 allow 2, 9 to 11 allow 3.
+std::size_t EditsAllowed(const std::string& name) { return std::max<std::size_t>(1, name.size() / 3); }
+
+// The front door's long name nearest to a misspelt one, as the help writes it ("VERISON" ->
+// "--version"), or empty when none is close. `name` is upper case, without dashes and value.
+std::string ClosestDoorOption(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = EditsAllowed(name) + 1;
+    for (const DoorOption& option : kDoorOptions) {
+        for (const std::string_view written : DoorNames(option)) {
+            // Any two single letters are one edit apart, so with the short names -X would
+            // propose -q.
+            if (written.substr(0, 2) != "--") continue;
+            const std::size_t d = Distance(name, BareName(std::string(written)));
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = std::string(written);
+            }
+        }
+    }
+    return best;
+}
+
 // The folder of a -CAPTURE_DIR= argument as the user wrote it, without its quotes.
 std::string WrittenFolder(const std::string& arg, const std::string& upperArg) {
     // The position found in the upper-case copy is used on the original to keep the user's case,
@@ -109,9 +142,28 @@
     // outer quotes are already gone, so only an unpaired opening quote can be left to remove.
     std::string kept = D3DFEUpperCase(wanted.substr(0, cut));
     if (!kept.empty() && kept.front() == '"') kept.erase(0, 1);
+    // With nothing before the cut, as in -CAPTURE_DIR=-shots, the shell is left with an empty folder
+    // and refuses it.
+    const std::string outcome = kept.empty() ? "no folder is left and the option is ignored"
+                                             : "captures go to \"" + kept + "\"";
     notes.push_back("d3dmarivo: " + arg + " is cut at the " + (what == ' ' ? "space" : "'-'") +
-                    " (options are split at spaces and '-'), so captures go to \"" + kept +
-                    "\"; run the program inside the folder instead");
+                    " (options are split at spaces and '-'), so " + outcome +
+                    "; run the program inside the folder instead");
+}
+
+// Known takes a key alone, such as "WIDTH=", for a complete option, so NoteUnknown passes it over: show
+// what belongs after the '='.
+void NoteMissingValues(const std::vector<std::string>& tokens, std::vector<std::string>& notes) {
+    for (const std::string& token : tokens) {
+        const std::string upper = D3DFEUpperCase(token);
+        for (const ShellOption& option : D3DFEShellOptions()) {
+            // The whole token is compared, because one key may be the tail of another and its
+            // value would then be described wrongly.
+            if (option.form != OptionForm::Keyed || upper != option.name) continue;
+            const std::string key = "-" + upper;
+            notes.push_back("d3dmarivo: " + key + " has no value (write " + key + option.value + ")");
+        }
+    }
 }
 
 void NoteUnknown(const std::string& arg, const std::vector<std::string>& tokens, std::vector<std::string>& notes) {
@@ -121,15 +173,28 @@
         // An argument that is a single token is shown as typed, dashes included; otherwise only
         // the unknown piece is named.
         const std::string shown = tokens.size() == 1 ? arg : token;
+        // ReadArguments takes out every front door option that stands alone, so one found here was
+        // given a value. A piece of a longer argument has no dash left and cannot match.
+        const std::string written = shown.substr(0, shown.find('='));
+        if (DoorOptionOf(written)) {
+            notes.push_back("d3dmarivo: option " + shown + " ignored: " + written + " takes no value");
+            continue;
+        }
         std::string note = "d3dmarivo: unknown option " + shown + " ignored";
         const std::size_t equals = upper.find('=');
-        const std::string suggestion = ClosestOption(upper.substr(0, equals));
+        const std::string name = upper.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string{} : token.substr(equals + 1);
+        const std::string suggestion = ClosestOption(name);
+        const std::string doorName = ClosestDoorOption(name);
         if (!suggestion.empty()) {
             std::string proposal = "-" + suggestion;
-            // The user's value is carried over: -WIDHT=640 proposes -WIDTH=640, while -WIDHT alone
-            // proposes -WIDTH=... to show that a value is needed.
-            if (suggestion.back() == '=') proposal += equals == std::string::npos ? "..." : token.substr(equals + 1);
+            // The user's value is carried over: -WIDHT=640 proposes -WIDTH=640, while -WIDHT and
+            // -WIDHT= propose -WIDTH=... to show that a value is needed.
+            if (suggestion.back() == '=') proposal += value.empty() ? "..." : value;
             note += " (did you mean " + proposal + "?)";
+        } else if (!doorName.empty()) {
+            // Without the user's value, since no front door option takes one.
+            note += " (did you mean " + doorName + "?)";
         } else {
             note += " (--help lists the options)";
         }
@@ -149,11 +214,17 @@
     if (start != std::string::npos && upper.compare(start, std::strlen(kCaptureDirKey), kCaptureDirKey) == 0) {
         const std::string folder = WrittenFolder(arg, upper);
         // The shell refuses an empty folder and keeps the one before.
-        if (!folder.empty()) result.captureFolder = folder;
+        if (folder.empty())
+            result.notes.push_back("d3dmarivo: " + arg +
+                                   " names no folder and is ignored (write the folder right after the '=')");
+        else
+            result.captureFolder = folder;
         NoteCutFolder(arg, folder, result.notes);
         return;
     }
-    NoteUnknown(arg, Tokens(arg), result.notes);
+    const std::vector<std::string> tokens = Tokens(arg);
+    NoteUnknown(arg, tokens, result.notes);
+    NoteMissingValues(tokens, result.notes);
 }
 
 }  // namespace
@@ -163,9 +234,9 @@
 std::string ClosestOption(const std::string& name) {
     if (name.empty()) return {};
     std::string best;
-    // One more than the edits allowed, because the test below is strict: names of up to 5 letters
-    // allow 1 edit, 6 to 8 allow 2, 9 to 11 allow 3. On a tie the earlier table entry stays.
-    std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 3) + 1;
+    // One more than the edits allowed, because the test below is strict. On a tie the earlier table
+    // entry stays.
+    std::size_t bestDistance = EditsAllowed(name) + 1;
     for (const ShellOption& option : D3DFEShellOptions()) {
         std::string bare = option.name;
         if (bare.back() == '=') bare.pop_back();
